The image weight of a texture candidate is checked for just one camera, and there the view angle and the off-axis angle are equal. A mix-up of those two factors would therefore go unnoticed. No check carries several usable key frames from the candidate search to the final sources either. Please extend the texture source tests so that distance, obliquity and off-axis angle each show in the weight. They should also pin the order of candidates around a refused key frame, and the sources that one, two or three images yield, including with colour fallback enabled.

The weight of an image candidate decides which key frame textures a triangle and how strongly it contributes, so it deserves a firm check. The comment in the head-on test describes it as the cosine of the view angle times the cosine of the off-axis angle, over distance + 1. The header says the same in words: the weight favours key frames that look at the triangle head-on, from near and near their optical axis. Those are three separate influences, but the test exercises them with a single camera.

That camera cannot tell the two angles apart. Its axis is parallel to the normal of the triangle's plane, so the view angle and the off-axis angle are equal, and the test expects `cosine * cosine / (distance + 1.0)`. An implementation that squared the view cosine and ignored the optical axis would give the same number, and so would one that squared the off-axis cosine and ignored the triangle's orientation. With a distance of about 2.0022 and a cosine of about 0.9989, all three formulas give roughly 0.332.

The remedy is a set of cameras for which the factors differ. I place them relative to the triangle's centroid, because the weight is measured there. A camera 2 m straight above the centroid and aimed at it has both cosines equal to 1 and a weight of 1/3. It is the baseline, and each following case changes one factor, until the last one combines two of them.

Moving that camera to 4 m leaves both cosines at 1 and lowers the weight to 1/5. An oblique camera at offset (1.2, 0, 1.6) still stands 2 m away and aims at the centroid, so its off-axis cosine is 1, but its view cosine is 1.6 / 2 = 0.8. Its weight has to be 0.8 / 3, about 0.267. The formula that squares the view cosine would give 0.64 / 3, about 0.213, so the oblique case exposes a mistake that the present camera hides.

For the off-axis angle I keep the camera 2 m above the centroid and aim it 7/12 m to the side. The sides 2 and 7/12 are in the ratio 24 to 7, so the hypotenuse corresponds to 25 and the off-axis cosine is exactly 0.96. The expected weight is 0.96 / 3 = 0.32. The combined case aims the oblique camera 7/12 m along y, which is at right angles to its line of sight, and expects 0.8 · 0.96 / 3 = 0.256.

These positions must also keep the triangle inside the image, because a candidate needs all three corners there. With a focal length of 100 pixels, the sideways aim shifts the centroid by 100 · 7/24, about 29 pixels. The half width is 80 pixels and the half height 60, and the legs of 0.2 m span only about 10 pixels at 2 m. None of the cameras therefore comes near the border, and a missing candidate would point to a real fault rather than to a badly chosen scene.

I considered checking only the order of the weights, for example that the oblique one is smaller than the head-on one. That would follow from the header's wording, but it would accept almost any decreasing function. The formula is already stated in the head-on test and checked there to 1e-6, so exact values are justified, and I keep the same tolerance. The expected cosines stand in the table as plain numbers, because recomputing them through a copy of the formula's geometry could repeat the same mistake in the test.

The second gap concerns several key frames at once. The header promises a candidate for each usable key frame, in the order of the key frames, appended to whatever the output already holds. I want one search with an oblique view of id 9, a view from behind with id 5 and a head-on view with id 2. The output starts with an earlier entry of id 77 and must end up as 77, 9, 2.

The ids and weights in that search are chosen on purpose. The ids descend and the weaker oblique view comes first, so a search that sorted by id or by weight would produce 2 before 9 and fail. The refused view stands between the two usable ones, so a search that stopped at the first refusal would lose the head-on candidate. The earlier entry also has a weight of its own, which shows that existing entries are left as they are.

The third gap is the way from the search to the final sources. The table in `SourcesOfATriangle` uses handmade candidates, which is right for the settings, but those candidates carry no image points. A test that starts from two key frames can check that real weights and image points survive. The weights 1/3 and 0.8/3 become 5/9 and 4/9 when blended, and with blending off the head-on image stands alone with weight 1.

`appendTriangleSources` expects its candidates best first, as the UV mapper hands them out, while the search returns them in key-frame order. The test therefore has to sort by descending weight between the two calls, which requires `<algorithm>`. I include the other standard headers whose types the tests name at the same time, since the tests use `std::tuple`, for instance, and should not depend on another header to provide it. I enable the colour fallback in this test, because a triangle that has images must still use them.

The table itself needs three more cases. Three images with weights 0.4, 0.2 and 0.2 must become 0.5, 0.25 and 0.25, which checks that the division uses the sum of the whole list and not of a pair. A single image of weight 0.3 must get weight 1 under blending, since 0.3 / 0.3 is 1. A single image with the fallback enabled and blending off must remain an image source with weight 1.

The scenes need a little support. A shared centroid spares each test from repeating the coordinates, and the head-on test can use it too without changing its expected value. A helper that searches several numbered views must first build all key frames and only then take their addresses, because the search receives pointers and a growing vector would invalidate them. `candidatesFrom` can remain as it is for the tests with one camera.

The introductory comment says that the last two tests go on to `appendTriangleSources`. With the new one placed before `SourcesOfATriangle`, three tests do so, and the comment has to say that. All existing expectations stay as they are. The implementation's handling of moderate angles is probably just the stated formula, because the header names no angular limit. The angles I use are modest in any case, at most about 37 degrees from the normal.

@@ -2,7 +2,7 @@
  * Checks the first half of texturing one triangle: which key frames can supply its pixels, and how
  * their candidates become weighted sources. Most tests place pinhole cameras around one small
  * triangle, pass the resulting key frames to appendImageCandidates and inspect the image points
- * and weights that come back. The last two tests go on to appendTriangleSources, which turns a
+ * and weights that come back. The last three tests go on to appendTriangleSources, which turns a
  * candidate list into final sources under the blending and colour-fallback settings. The expected
  * numbers follow from the camera geometry, so a change to the pinhole view or to the triangle
  * changes them too.
@@ -12,6 +12,12 @@
 #include "reconstruction/texture/texture_scenes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,31 @@
                  Eigen::Vector3f(0.0f, 0.2f, 0.0f)};
     t.firstNormal = firstNormal;
     return t;
+}
+
+// The centroid of smallTriangle, the point at which a candidate's weight is measured.
+Eigen::Vector3d smallTriangleCentroid() { return Eigen::Vector3d(0.2 / 3, 0.2 / 3, 0.0); }
+
+// A camera at `offset` from the centroid that has the centroid on its optical axis.
+test::PinholeView viewOfCentroid(const Eigen::Vector3d &offset) {
+    return test::PinholeView(smallTriangleCentroid() + offset, smallTriangleCentroid());
+}
+
+// A camera and the id of its key frame.
+struct NumberedView {
+    std::uint32_t id;
+    test::PinholeView view;
+};
+
+// Searches several key frames in one call, in the order of `views`, and appends to `out`.
+void appendCandidatesFrom(const TextureTriangle &triangle, const std::vector<NumberedView> &views,
+                          std::vector<TextureCandidate> &out) {
+    std::vector<TextureKeyFrame> keyFrames;
+    for (const NumberedView &v : views) keyFrames.push_back(v.view.keyFrame(v.id));
+    // The pointers are taken only now, when the vector no longer grows and moves its elements.
+    std::vector<const TextureKeyFrame *> pointers;
+    for (const TextureKeyFrame &k : keyFrames) pointers.push_back(&k);
+    reconstruction::appendImageCandidates(triangle, pointers, 160, 120, out);
 }
 
 std::vector<TextureCandidate> candidatesFrom(const TextureTriangle &triangle, const test::PinholeView &view) {
@@ -70,13 +101,61 @@
     EXPECT_NEAR(out[0].imagePoints[2][1], 1.0f - 50.0f / 120.0f, 1e-6f);
     // Facing: cosine of the view angle times that of the off-axis angle, over
     // distance + 1.
-    const Eigen::Vector3d centroid(0.2 / 3, 0.2 / 3, 0.0);
+    const Eigen::Vector3d centroid = smallTriangleCentroid();
     const double distance = (centroid - Eigen::Vector3d(0.0, 0.0, 2.0)).norm();
     // The camera's axis is parallel to the plane's normal, so the view angle and the off-axis
     // angle are equal and one cosine serves for both. Here distance is about 2.0022 and cosine
     // about 0.9989, which gives a weight near 0.332.
     const double cosine = 2.0 / distance;
     EXPECT_NEAR(out[0].weight, cosine * cosine / (distance + 1.0), 1e-6);
+}
+
+TEST(TextureSources, DistanceObliquityAndOffAxisAngleEachLowerTheWeight) {
+    struct Case {
+        const char *name;
+        // Both relative to the centroid.
+        Eigen::Vector3d position, target;
+        double viewCosine, axisCosine, distance;
+    };
+    // The oblique cameras stand 1.6 m above the plane at 2 m distance: view cosine 0.8. Aiming
+    // 7/12 m beside the centroid, at right angles to a line of sight of 2 m, makes a 7-24-25
+    // triangle: off-axis cosine 0.96. Unlike in the head-on test, the two cosines differ.
+    const double aside = 7.0 / 12.0;
+    const Case cases[] = {
+        {"head-on and on the axis", {0.0, 0.0, 2.0}, {0.0, 0.0, 0.0}, 1.0, 1.0, 2.0},
+        {"twice as far", {0.0, 0.0, 4.0}, {0.0, 0.0, 0.0}, 1.0, 1.0, 4.0},
+        {"oblique", {1.2, 0.0, 1.6}, {0.0, 0.0, 0.0}, 0.8, 1.0, 2.0},
+        {"off the axis", {0.0, 0.0, 2.0}, {aside, 0.0, 0.0}, 1.0, 0.96, 2.0},
+        {"oblique and off the axis", {1.2, 0.0, 1.6}, {0.0, aside, 0.0}, 0.8, 0.96, 2.0},
+    };
+    const Eigen::Vector3d centroid = smallTriangleCentroid();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const test::PinholeView view(centroid + c.position, centroid + c.target);
+        const std::vector<TextureCandidate> out = candidatesFrom(smallTriangle(Eigen::Vector3f::UnitZ()), view);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_NEAR(out[0].weight, c.viewCosine * c.axisCosine / (c.distance + 1.0), 1e-6);
+    }
+}
+
+TEST(TextureSources, CandidatesFollowTheOrderOfTheKeyFrames) {
+    // Neither the ids nor the weights ascend the way a sorted result would, and the view from
+    // behind, which is refused, stands between the two usable ones.
+    const NumberedView oblique{9, viewOfCentroid({1.2, 0.0, 1.6})};
+    const NumberedView behind{5, viewOfCentroid({0.0, 0.0, -2.0})};
+    const NumberedView headOn{2, viewOfCentroid({0.0, 0.0, 2.0})};
+    TextureCandidate earlier;
+    earlier.keyFrameId = 77;
+    earlier.weight = 0.5f;
+    std::vector<TextureCandidate> out{earlier};
+    appendCandidatesFrom(smallTriangle(Eigen::Vector3f::UnitZ()), {oblique, behind, headOn}, out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].keyFrameId, 77u);
+    EXPECT_FLOAT_EQ(out[0].weight, 0.5f);
+    EXPECT_EQ(out[1].keyFrameId, 9u);
+    EXPECT_NEAR(out[1].weight, 0.8 / 3.0, 1e-6);
+    EXPECT_EQ(out[2].keyFrameId, 2u);
+    EXPECT_NEAR(out[2].weight, 1.0 / 3.0, 1e-6);
 }
 
 TEST(TextureSources, ViewsThatCannotTextureTheTriangle) {
@@ -120,6 +199,36 @@
     EXPECT_TRUE(sources.empty());
 }
 
+TEST(TextureSources, SeveralKeyFramesBecomeWeightedSources) {
+    const NumberedView oblique{9, viewOfCentroid({1.2, 0.0, 1.6})};
+    const NumberedView headOn{2, viewOfCentroid({0.0, 0.0, 2.0})};
+    std::vector<TextureCandidate> candidates;
+    appendCandidatesFrom(smallTriangle(Eigen::Vector3f::UnitZ()), {oblique, headOn}, candidates);
+    ASSERT_EQ(candidates.size(), 2u);
+    // The search keeps the key-frame order; the sources want the best first.
+    std::sort(candidates.begin(), candidates.end(),
+              [](const TextureCandidate &a, const TextureCandidate &b) { return a.weight > b.weight; });
+    // The colour fallback is on in both calls and must not replace the images.
+    std::vector<TriangleSource> blended;
+    reconstruction::appendTriangleSources(3, candidates, {}, TextureSourceSettings{true, true}, blended);
+    ASSERT_EQ(blended.size(), 2u);
+    // 1/3 and 0.8/3 scaled to sum to one.
+    EXPECT_EQ(blended[0].candidate.keyFrameId, 2u);
+    EXPECT_NEAR(blended[0].candidate.weight, 5.0 / 9.0, 1e-6);
+    EXPECT_EQ(blended[1].candidate.keyFrameId, 9u);
+    EXPECT_NEAR(blended[1].candidate.weight, 4.0 / 9.0, 1e-6);
+    for (std::size_t i = 0; i < blended.size(); ++i) {
+        EXPECT_FALSE(blended[i].candidate.colorOnly);
+        EXPECT_EQ(blended[i].candidate.imagePoints, candidates[i].imagePoints);
+    }
+    std::vector<TriangleSource> best;
+    reconstruction::appendTriangleSources(3, candidates, {}, TextureSourceSettings{true, false}, best);
+    ASSERT_EQ(best.size(), 1u);
+    EXPECT_EQ(best[0].candidate.keyFrameId, 2u);
+    EXPECT_FLOAT_EQ(best[0].candidate.weight, 1.0f);
+    EXPECT_EQ(best[0].candidate.imagePoints, candidates[0].imagePoints);
+}
+
 TEST(TextureSources, SourcesOfATriangle) {
     const auto candidate = [](std::uint32_t id, float weight, bool colorOnly = false) {
         TextureCandidate c;
@@ -150,6 +259,12 @@
          {candidate(3, 0.3f), candidate(5, 0.1f)},
          {false, false},
          {{3, 1.0f, false}}},
+        {"three images share the whole sum",
+         {candidate(3, 0.4f), candidate(5, 0.2f), candidate(6, 0.2f)},
+         {false, true},
+         {{3, 0.5f, false}, {5, 0.25f, false}, {6, 0.25f, false}}},
+        {"a single image blends to weight one", {candidate(3, 0.3f)}, {false, true}, {{3, 1.0f, false}}},
+        {"an image wins over the colour fallback", {candidate(3, 0.3f)}, {true, false}, {{3, 1.0f, false}}},
         {"colour-only first stands alone",
          {candidate(0, 0.3f, true), candidate(5, 0.1f)},
          {true, true},
